The history search only looks for words, so a learner who wants the reviews of one week has to scroll to them. Typing two dates just looks for their digits in the texts. Let a query hold a range of days such as `2026-03-01..2026-03-07`, both days included, with either end allowed to be left out, alone or beside words. Days are those of the machine's time zone, and a review counts by when it was first recorded. A range without words must work before the search index exists. A date without the two dots stays ordinary search text.

Today the whole query is text. `refilter` asks `HistorySearch::terms(query_)` whether there are words, and `find` hands the same string to `index.matching(places, query)`. The moment of a review plays no part in either step. The history itself knows that moment: `ReviewHistory::ts(row)` gives the time of a row's first line without decoding the entry. A filter by day is therefore cheap, and the only missing piece is a way to ask for it.

Take the query `2026-03-01..2026-03-07`. Folding turns every run of punctuation into a space, so the present code looks for 2026, 03, 01 and 07 in the card and heard texts. A review is kept only when its texts hold all of these, whatever day it was made on. For an ordinary collection that probably means the caption "No review matches", even if the learner reviewed every day of that week.

I want a form that does not take existing searches away. A bare `1789-07-14` is a sensible thing to look for in a history deck, so a single date has to stay text. Two dots between dates are very unlikely in a real search, and they need no keyword. That matters here because every text exists in English and French, and a word such as "after" would need a twin with an accent. One day is asked for by writing it at both ends.

The reading of the query goes into small helpers in the anonymous namespace. `readQuery` splits the query at spaces, takes out each word that `readDays` accepts, and puts the remaining words back together. The result is an `AskedQuery`: the words, and the days if any were asked for. For a query without a range the words are the original ones with a space after the last, and folding drops a space at either end, so the terms are the same as before.

`namedDay` is deliberately strict. It wants ten characters with hyphens in the right places, digits elsewhere, and a date that `year_month_day::ok()` accepts. It parses into `unsigned`, because `std::from_chars` would otherwise accept a minus sign inside a field. If either end is present but is not a valid day, the whole word stays text, so `2026-02-30..` is searched as it is now. A lone `..` is not a range either.

This has one visible effect while someone types. `2026-03-01..` filters as soon as the second dot is there, but `2026-03-01..2026-03-0` is an unfinished date and is briefly searched as text. Guessing at a half-typed day would make the list jump between ranges nobody asked for, so I accept the short gap before the last digit.

A day has to be turned into moments in the learner's own time zone. `StatsCalendar::current()` resolves an empty zone to the machine's default, and it offers `offsetSeconds` and `startOfDay`. I take noon of the date in UTC, subtract the zone's offset, and ask for the start of the day that holds that moment. Aiming at local noon leaves a wide margin, so an hour of daylight saving cannot push the result into a neighbouring day. Adding a fixed 86,400 seconds to find the end would be wrong on the days when the clock changes, so the end is the start of the following day, computed the same way.

With the zone at UTC, the example range begins at 1772323200 and ends just before 1772928000. A review at 1772927999.5 is kept and one at 1772928000 is not. Leaving out the first date makes the lower bound minus infinity, and leaving out the last makes the upper bound infinity. Several ranges in one query narrow each other. A range written backwards holds no moment and so matches nothing, which is an honest answer to what was typed.

In `find`, the words still go through `index.matching`. When there are none, I fill the rows with every position instead of relying on what `matching` does for an empty query, because `refilter` has so far called for a search only when words exist. Then `std::erase_if` drops the rows whose time lies outside the range. The order is kept, so the list stays newest first. For `cusco 2026-03-01..` the present code demands the digits in the text as well, while the new code keeps the reviews that match "cusco" and were first recorded on or after that day.

`refilter` has to tell two things apart that are one today. Whether the query narrows the list decides `showsAll_`, and whether it has words decides if the index is needed. A range alone needs no index, so making it wait behind `indexing_` while the first index is built would be pointless. I therefore search when the query narrows and either the index exists or there are no words. A query with words and no index still shows nothing and reports that it is indexing, as before.

Searching without an index has two consequences. The first is that `*index` must not be dereferenced when it is null, neither in `refilter` nor in the work that `searchApart` gives to the pool. `indexOrEmpty` returns a reference to the index, or to one static index without texts, so nothing is copied and the signature of `find` can stay as its header declares it.

The second is the count of distinct cards. It uses `places.card[row]`, and `placesIn` returns empty places when there is no index, so that access would run past the end. I could look up places in an empty index instead, but that would add a lookup of every row to each early reload, even when nobody has typed anything. Using card ids in an `unordered_set` only when the rows have no numbers costs something only for the search that needs it. Turns that were not heard are still counted on their own in both cases.

The choice between searching at once and searching on the pool still depends on `searchApartFrom_`. A long history is filtered off the main thread for a range too, and the earlier matches stay on screen meanwhile. The loop in `searchApart` compares `ask` with `wanted_` as before, so a newer keystroke or reload still makes an older result stale. The parsing happens in `refilter` and again inside `find`, on whichever thread runs it, and apart from the machine's time zone it uses only local values.

A test should pin down the two boundaries of a day, each open end, a range beside a word, and an invalid date falling back to text. It should ask for a range before the first index is ready and check both `shown()` and the card count in `summary()`. The same query should run with a `searchApartFrom` of zero, so that the pool path meets a missing index as well. Existing callers pass queries such as "cusco" or stray punctuation without two dates and dots, so they should get the same results as now.

@@ -6,7 +6,15 @@
 
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <qcoro/qcorotimer.h>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace vellorin {
@@ -19,6 +27,85 @@
                                                                : HistorySearch::Places{});
 }
 
+// The index, or one without texts until the first is built.
+const HistorySearch& indexOrEmpty(const std::shared_ptr<const HistorySearch>& index) {
+    static const HistorySearch empty;
+    return index ? *index : empty;
+}
+
+// The moments of a range of days: from the start of its first to the end of its last.
+struct AskedDays {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity(); // the first moment after them
+    bool hold(double ts) const { return ts >= from && ts < to; }
+};
+
+// A query read apart: its words, and the days it keeps when it names any.
+struct AskedQuery {
+    std::string words;
+    std::optional<AskedDays> days;
+};
+
+// The day that "2026-03-01" names; none for any other text.
+std::optional<std::chrono::sys_days> namedDay(std::string_view text) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    const auto reads = [text](size_t at, size_t length, unsigned& value) {
+        const char* end = text.data() + at + length;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+        return error == std::errc() && stop == end;
+    };
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (!reads(0, 4, year) || !reads(5, 2, month) || !reads(8, 2, day)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The moment that day starts in the machine's time zone.
+double startOfNamedDay(std::chrono::sys_days day) {
+    const StatsCalendar calendar = StatsCalendar::current();
+    // Local noon is well inside the day, whatever the clock changes do.
+    const double noon = static_cast<double>(day.time_since_epoch().count()) * 86'400.0 + 43'200.0;
+    return calendar.startOfDay(noon - calendar.offsetSeconds(noon));
+}
+
+// "2026-03-01..2026-03-07", both days in it, either one left out for no bound
+// on that side; none for any other word, a date alone included.
+std::optional<AskedDays> readDays(std::string_view word) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos || word.size() == 2) return std::nullopt;
+    const std::string_view first = word.substr(0, dots);
+    const std::string_view last = word.substr(dots + 2);
+    const std::optional<std::chrono::sys_days> firstDay = namedDay(first);
+    const std::optional<std::chrono::sys_days> lastDay = namedDay(last);
+    if ((!first.empty() && !firstDay) || (!last.empty() && !lastDay)) return std::nullopt;
+    AskedDays days;
+    if (firstDay) days.from = startOfNamedDay(*firstDay);
+    if (lastDay) days.to = startOfNamedDay(*lastDay + std::chrono::days(1));
+    return days;
+}
+
+// Several ranges keep the days they share.
+AskedQuery readQuery(std::string_view query) {
+    AskedQuery asked;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find(' '), query.size());
+        const std::string_view word = query.substr(0, end);
+        if (const std::optional<AskedDays> days = readDays(word)) {
+            const AskedDays others = asked.days.value_or(AskedDays{});
+            asked.days = AskedDays{std::max(others.from, days->from), std::min(others.to, days->to)};
+        } else {
+            asked.words.append(word);
+            asked.words += ' ';
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return asked;
+}
+
 } // namespace
 
 // By default enough of the newest lines to fill a screen many times over, read in a moment.
@@ -37,23 +124,41 @@
 HistoryFinder::Found HistoryFinder::find(const HistorySearch& index, const HistorySearch::Places& places,
                                          const ReviewHistory& history, const std::string& query) {
     Found found;
-    found.rows = index.matching(places, query);
+    const AskedQuery asked = readQuery(query);
+    if (HistorySearch::terms(asked.words).empty()) {
+        found.rows.resize(history.size());
+        std::iota(found.rows.begin(), found.rows.end(), uint32_t{0});
+    } else {
+        found.rows = index.matching(places, asked.words);
+    }
+    if (asked.days)
+        std::erase_if(found.rows, [&](uint32_t row) { return !asked.days->hold(history.ts(row)); });
+    // Before the first index the cards have no numbers: their ids tell them apart.
+    const bool numbered = places.card.size() == history.size();
+    std::unordered_set<int64_t> ids;
     std::vector<bool> seen(places.cards, false);
     const bool anyUnheard = history.unheardCount() > 0;
     for (uint32_t row : found.rows)
         if (anyUnheard && history.isUnheard(row))
             ++found.unheard;
+        else if (!numbered)
+            ids.insert(history.cardID(row));
         else if (!seen[places.card[row]]) {
             seen[places.card[row]] = true;
             ++found.cards;
         }
+    found.cards += ids.size();
     return found;
 }
 
 void HistoryFinder::refilter() {
     const uint64_t ask = ++wanted_;
-    const bool words = !HistorySearch::terms(query_).empty();
-    if (words && index_ && reviews_->size() >= searchApartFrom_) {
+    const AskedQuery asked = readQuery(query_);
+    const bool words = !HistorySearch::terms(asked.words).empty();
+    const bool narrows = words || asked.days.has_value();
+    // Only words need the index: days are read from the rows themselves.
+    const bool searchable = narrows && (index_ || !words);
+    if (searchable && reviews_->size() >= searchApartFrom_) {
         // The matches of the last search stay on screen until these are found.
         if (!searchRuns_) searchApart();
         return;
@@ -63,10 +168,10 @@
     matches_.clear();
     matchedCards_ = 0;
     matchedUnheard_ = 0;
-    showsAll_ = !words;
+    showsAll_ = !narrows;
     indexing_ = words && !index_;
-    if (words && index_) {
-        Found found = find(*index_, *places_, *reviews_, query_);
+    if (searchable) {
+        Found found = find(indexOrEmpty(index_), *places_, *reviews_, query_);
         matches_ = std::move(found.rows);
         matchedCards_ = found.cards;
         matchedUnheard_ = found.unheard;
@@ -84,7 +189,7 @@
         const uint64_t ask = self->wanted_;
         std::shared_ptr<const ReviewHistory> rows = self->reviews_;
         auto search = [index = self->index_, places = self->places_, rows, query = self->query_] {
-            return find(*index, *places, *rows, query);
+            return find(indexOrEmpty(index), *places, *rows, query);
         };
         Found found = co_await runOnPool(self->pool_, std::move(search), QThread::HighPriority);
         if (!self) co_return;
